On the sketch, a click near a point picks it, but nothing on screen says so beforehand. The cursor is an open hand everywhere in the drawing, and a closed hand as soon as the left button goes down, even when the user only means to pick a point.

While the left button is up, the cursor should be a pointing hand over a point that a click would pick, and stay right after zooming or panning with the wheel or the keys. A press on a point should keep the pointing hand until the drawing actually moves, so that picking and dragging look different.

The widget knows two cursor shapes today. The constructor sets Qt::OpenHandCursor, mousePressEvent switches to Qt::ClosedHandCursor, and mouseReleaseEvent switches back to the open hand. None of these looks at what lies under the pointer. Both shapes speak of dragging, although the same press and release also pick a point when the mouse hardly moves. The user therefore has to click to find out whether the pointer was near enough.

The page already has the answer. JobCheckPage::PointAt is public and const, and returns the point whose symbol is nearest to a pixel within kPickRadius, which is 8 pixels. Form1 gives access to the page through CheckPage(). So I need no pick distance of my own and no change in another class. Measuring distances to the points here would duplicate that rule, and the cursor could then promise a pick that the click does not deliver. MouseUp probably uses PointAt for its pick as well, which is worth confirming.

The first obstacle is that the widget does not receive the moves it needs. Qt has mouse tracking off by default, so mouseMoveEvent runs only while some button is held, and the current handler acts only when that is the left one. Turning tracking on in the constructor brings moves without a button too. The test for the left button therefore becomes more important: a plain move must update the cursor and must not reach Sketch1_MouseMove, just as a move without the left button does not reach it now.

I want one place that chooses between the pointing hand and the open hand, because a move, a release, a wheel turn and a key press all need the same choice. The header declares no new member, and none is necessary: a free function in the anonymous namespace can take the widget, the page, the position and the held buttons. It returns early while the left button is held, because the cursor then belongs to the press. Without that check, turning the wheel in the middle of a drag would replace the closed hand.

Take an unpressed pointer 5 pixels from the nearest symbol. At present the cursor is the open hand, exactly as it is 50 pixels away from any symbol. With the new rule PointAt finds the point at 5 pixels, so the cursor is a pointing hand, while at 50 pixels it finds none and the open hand stays. When no sketch is built, I do not ask PointAt at all and keep the open hand.

The press needs more thought. If it always showed the closed hand, every pick would flash from pointing hand to closed hand and back, which says "drag" at the moment the user clicks. So a press on a point keeps the pointing hand, and a press elsewhere shows the closed hand at once, as it does now. When the press on a point turns into a drag, the closed hand has to appear. The page decides that with kDragSlack, but Form1's Sketch1_MouseMove returns nothing, so the widget is not told directly.

I could remember the press position here and compare distances, but that would need a new member and a second copy of the slack rule. Instead I read the centre of the page's Viewport before and after forwarding the move. If either coordinate differs, the drawing has followed the pointer and the closed hand is right. An exact comparison of the doubles suits this purpose, since the question is only whether this call changed them. The shape then stays until the release, because later moves with the button held never go back to the pointing hand.

The release should choose its cursor after Sketch1_MouseUp instead of before it, so that it judges the view as the finished press leaves it. By then event->buttons() no longer contains the left button, so the shared function does not return early. A drag that ends with the pointer on a point shows the pointing hand, and one that ends on empty paper shows the open hand.

The view can also change under a pointer that stays still. Suppose a symbol is 7 pixels from the pointer and the user turns the wheel one notch inwards. The factor kWheelZoom is 1.25 and the zoom is about the pointer, so the distance becomes 8.75 pixels and a click no longer picks the point. Waiting for the next move would leave a wrong pointing hand, so wheelEvent updates the cursor after forwarding the notches. The accepted keys do the same. A key event has no mouse position, so I take QCursor::pos() mapped into the widget, and the held buttons from QGuiApplication.

With tracking on, mouseMoveEvent runs far more often, so I set the cursor only when its shape differs from the current one. PointAt now runs on each such move as well. It probably looks through the points of the sketch, and the page is meant for jobs of up to 100,000 points, so its cost on a large job still has to be checked. The cursor needs no repaint, which keeps the rule that the input handlers ask for none.

A test can send events to the widget and read cursor().shape(). It should pin down the pointing hand near a symbol and the open hand away from one, the pointing hand kept through a press and release on a point, and the closed hand once a drag from that point has moved the view. It should also cover the 7-pixel case with one notch of the wheel, and a wheel turn while the left button is held, which must leave the cursor as it is. Finally, a move without a button must leave the view's centre unchanged.

@@ -2,9 +2,15 @@
  * Passes Qt's events to Form1 as positions, notches and keys, and paints what Form1's check page
  * holds. The widget keeps no view or model of its own, and the input handlers ask for no repaint
  * themselves.
+ *
+ * The cursor is chosen here from what the page says: a pointing hand over a point that a click
+ * would pick and an open hand elsewhere. A press shows a closed hand, on a point only once the
+ * drawing has moved.
  */
 #include "window/qt/sketch_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +26,25 @@
 
 ScreenPoint At(const QPointF& p) { return {p.x(), p.y()}; }
 
+// A click at `p` would pick a point. The page decides how near is near enough.
+bool OverPoint(const JobCheckPage& page, const QPointF& p) {
+  return page.Built() && page.PointAt(At(p)).has_value();
+}
+
+// Moves come in quick succession and most of them keep the shape, so an unchanged one is not set
+// again.
+void UseCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// The cursor for a pointer at `p` that drags nothing. While the left button is among the `held`
+// ones the cursor belongs to the press and stays as it is.
+void ShowHoverCursor(QWidget& widget, const JobCheckPage& page, const QPointF& p,
+                     Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return;
+  UseCursor(widget, OverPoint(page, p) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+}
+
 }  // namespace
 
 SketchView::SketchView(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -27,6 +52,9 @@
   // With this attribute Qt does not clear the background, so paintEvent must fill the whole area,
   // even when it then returns because no sketch is built.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without tracking Qt sends moves only while a button is held, and the cursor could not tell
+  // what lies under the pointer before a press.
+  setMouseTracking(true);
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -54,19 +82,31 @@
 void SketchView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  setCursor(Qt::ClosedHandCursor);
+  // A press on a point may be a click, so there the closed hand waits until the drawing moves.
+  const bool on_point = OverPoint(form_.CheckPage(), event->position());
+  UseCursor(*this, on_point ? Qt::PointingHandCursor : Qt::ClosedHandCursor);
   form_.Sketch1_MouseDown(At(event->position()));
 }
 
 void SketchView::mouseMoveEvent(QMouseEvent* event) {
+  const JobCheckPage& page = form_.CheckPage();
   // During a move button() is empty, so the held buttons are tested instead.
-  if (event->buttons() & Qt::LeftButton) form_.Sketch1_MouseMove(At(event->position()));
+  if (!(event->buttons() & Qt::LeftButton)) {
+    ShowHoverCursor(*this, page, event->position(), event->buttons());
+    return;
+  }
+  // The page decides when a press becomes a drag; the view's centre shows that it has.
+  const double x = page.View().CentreX();
+  const double y = page.View().CentreY();
+  form_.Sketch1_MouseMove(At(event->position()));
+  const bool moved = page.View().CentreX() != x || page.View().CentreY() != y;
+  if (moved) UseCursor(*this, Qt::ClosedHandCursor);
 }
 
 void SketchView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  setCursor(Qt::OpenHandCursor);
   form_.Sketch1_MouseUp(At(event->position()));
+  ShowHoverCursor(*this, form_.CheckPage(), event->position(), event->buttons());
 }
 
 void SketchView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -76,6 +116,8 @@
 void SketchView::wheelEvent(QWheelEvent* event) {
   // One notch of an ordinary wheel is 120; a touchpad sends parts of one.
   form_.Sketch1_MouseWheel(At(event->position()), event->angleDelta().y() / 120.0);
+  // The zoom brings points nearer to a resting pointer or takes them away from it.
+  ShowHoverCursor(*this, form_.CheckPage(), event->position(), event->buttons());
   event->accept();
 }
 
@@ -94,6 +136,9 @@
   // A key without a meaning here, or one Form1 turns down, goes to the base class, which leaves it
   // for the parent widget.
   if (key && form_.Sketch1_KeyDown(*key)) {
+    // The drawing may have moved under a resting pointer, whose place a key event does not carry.
+    ShowHoverCursor(*this, form_.CheckPage(), mapFromGlobal(QCursor::pos()),
+                    QGuiApplication::mouseButtons());
     event->accept();
     return;
   }
